The keyboard page tests leave several user choices untested. The reset question is only ever answered with OK, keys are only assigned to menu commands, and a key file is only picked through the real file dialog under a name that does not exist yet. Please cover declining the reset, assigning a key to a shortcut command, cancelling the choice of a key file, and loading a key file that already has a binding in it. Mistakes there could lose a user's bindings unnoticed. The keyboard tests should also stop repeating the same sheet setup.

The keyboard mapping page changes bindings as soon as the user acts, and the file follows when the page goes. A wrong branch in it therefore costs the user data rather than just a wrong display. The test that clicks Reset queues `MessageBoxChoice::Ok`, so it proves that an accepted question installs the defaults. It says nothing about a declined one, and a page that ignored the answer would still pass it.

The other gaps are of the same kind. Assigning a key to a shortcut command is a separate kind of binding, `kKeyShortcutCommand`, and the tests never assign one. The test with the file dialog picks a name that does not exist, so it ends with the current bindings being written into a new file. Reading an existing file through the page is the more usual use of that button, and it goes the opposite way: from the file into the manager.

Before adding scripts, I look at the setup. Each of the three keyboard tests spells out the same `OneSheet` construction, with a lambda that casts the context pointer back to `KeybdMgr`. Two more tests would make five copies, and the mapping page would need another copy for the reset case. I put that construction into a small `KeyboardSheet` class derived from `OneSheet`, which takes the manager by reference. The cast from `void*` then stands in one place.

I keep `OneSheet` as it is, because the mouse page test also builds its sheet with it. Turning `OneSheet` into a template over the page type would be another way, but the two pages take different constructor arguments, so a template would need its own way around that difference. A derived class with a typed `Page()` accessor is smaller, and it also replaces the `static_cast` that the first test does by hand.

For the declined reset, I bind B to menu command index 2, queue `MessageBoxChoice::Cancel` and click 1167. Cancel is the answer to choose, because it is the plain refusal of a box that is otherwise answered with OK. Afterwards B must still be bound to index 2 and Ctrl+N must still be unbound, since `Defaults` is the one that supplies Ctrl+N.

The test also looks at the file after the sheet is gone. If the page kept the manager intact but saved something else, the checks inside the script would miss it. I expect `"B"` in the bytes of page.key and no `"Ctrl+N"`. I also check that exactly one box came up; otherwise a Reset button that did nothing at all would leave the same bindings behind.

For the shortcut case, the script clicks 1247, chooses row 0 and sends F2 to the key field 1048 before it clicks 1166. With the shortcut table holding the single command 200, the expected result for key 113 and state 0 is kind `kKeyShortcutCommand` and index 0. A page that assigned under the kind it opened with would give `kKeyMenuCommand` with the same index 0, so the kind is the check that matters here.

I also read the list of bound keys, 1114, which must hold the single entry F2, and I look for `"F2"` in the saved file. I do not check the keyword on that line of the file. Keywords may be in any letter case when read, and pinning the exact spelling that is written would tie this page test to a detail of the file writer.

The key event carries no modifier, but the page takes the modifier state from the live keyboard, as `OnKeyFieldKey` documents. I therefore install `FakeKeyState` with nothing pressed, so the state is 0 whatever the application's own key state holds from an earlier test.

For key files, the program offers `SetKeyFileChooser`, whose chooser answers false when the user cancels. That is a better tool here than the zero timer that searches the top-level widgets for a `QFileDialog`. The existing dialog test already covers the real dialog with its title and its conversion of names. The new case is about what the page does with the answer, and a chooser gives that answer directly.

I use one script for both answers. The chooser writes the path of own.key into its argument each time and returns a flag that starts as false. On the first click the path is there but the answer is a refusal, so 1331 must still show page.key and F2 must be unbound. A page that looked at the path and ignored the return value would fail at that point. Then the flag becomes true and the same button is clicked again.

The file holds one line, `menu "F2" "Net"`, in the documented form. "Net" is the name 14502, the third entry of the menu tables. After the second click, key 113 with state 0 must therefore have kind `kKeyMenuCommand` and index 2, and 1331 must show own.key. Choosing row 2 of the command list must then show F2 as its one bound key, which proves that the page and the manager agree after the load. I do not assert what happens to bindings that were there before the load, because the header does not state that rule.

An installed chooser outlives the test that sets it, and this one captures local variables by reference. If it stayed, the dialog test could call into dead locals or never open its dialog, depending on the order of the tests. I restore the file dialog in the fixture's `TearDown`, which also runs when an assertion ends the test early. Passing null is the documented way to do that. A separate guard class would work too, but a single line in the fixture is enough for one user.

The existing tests keep their checks, and only the way they build their sheets differs. The sheet still has to live in its own block in each test that checks the file, since the page writes the file when it is destroyed and the checks on the file come after that block. The new tests that read page.key follow the same shape.

@@ -78,6 +78,21 @@
     VaskoPropertyPage* page = nullptr;
 };
 
+// The sheet with the keyboard mapping page, working on the given manager. The page writes the key
+// file when it is destroyed, so a test that reads the file lets the sheet go first.
+class KeyboardSheet : public OneSheet {
+public:
+    explicit KeyboardSheet(KeybdMgr& keys)
+        : OneSheet(KeyboardMappingPage::kTemplate,
+                   [](ADialog* host, void* context) -> VaskoPropertyPage* {
+                       return new KeyboardMappingPage(host, *static_cast<KeybdMgr*>(context));
+                   },
+                   &keys)
+    {
+    }
+    KeyboardMappingPage& Page() { return static_cast<KeyboardMappingPage&>(*page); }
+};
+
 class KeyboardPagesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -85,6 +100,8 @@
         testsupport::EnsureQtApplication();
         LoadDialogTestResources();
     }
+    // A chooser refers to the locals of the test that installed it, so none may outlive its test.
+    void TearDown() override { SetKeyFileChooser(nullptr); }
     testsupport::TempDir folder;
 };
 
@@ -102,12 +119,8 @@
     // when Reset is clicked.
     boxes.Answer(MessageBoxChoice::Ok);
     {
-        OneSheet sheet(KeyboardMappingPage::kTemplate,
-                       [](ADialog* host, void* context) -> VaskoPropertyPage* {
-                           return new KeyboardMappingPage(host, *static_cast<KeybdMgr*>(context));
-                       },
-                       &keys);
-        auto& page = static_cast<KeyboardMappingPage&>(*sheet.page);
+        KeyboardSheet sheet(keys);
+        KeyboardMappingPage& page = sheet.Page();
         framework::ScriptedModalDriver driver;
         driver.Then([&](framework::DialogInput& input) {
             EXPECT_EQ(sheet.ListGetCount(1113), 3);
@@ -186,6 +199,34 @@
     EXPECT_NE(testsupport::ReadFileBytes(folder.File("page.key")).find("\"Ctrl+N\""), std::string::npos);
 }
 
+TEST_F(KeyboardPagesTest, ADeclinedResetKeepsTheBindings)
+{
+    Defaults frame;
+    KeybdMgr keys(kMenuCommands, kMenuNames, kShortcutCommands, kShortcutNames, &frame);
+    keys.LoadKeyFile(folder.File("page.key").c_str());
+    keys.SetBinding('B', 0, kKeyMenuCommand, 2);
+    testsupport::ScriptedMessageBox boxes;
+    boxes.Answer(MessageBoxChoice::Cancel);
+    {
+        KeyboardSheet sheet(keys);
+        framework::ScriptedModalDriver driver;
+        driver.Then([&](framework::DialogInput& input) {
+            input.Click(1167);
+            EXPECT_EQ(keys.GetBindingKind('B', 0), kKeyMenuCommand);
+            EXPECT_EQ(keys.GetBindingIndex('B', 0), 2);
+            // Ctrl+N is what the defaults would have brought in.
+            EXPECT_EQ(keys.GetBindingKind('N', 1), kKeyUnbound);
+            input.PressEscape();
+        });
+        sheet.RunModal();
+    }
+    // The question did come up; a button that does nothing would pass the checks above.
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    const std::string saved = testsupport::ReadFileBytes(folder.File("page.key"));
+    EXPECT_NE(saved.find("\"B\""), std::string::npos);
+    EXPECT_EQ(saved.find("\"Ctrl+N\""), std::string::npos);
+}
+
 // Two commands of one name are one row, which stands for the first: the one a binding by
 // that name reaches.
 TEST_F(KeyboardPagesTest, ANameTwoCommandsShareIsListedOnce)
@@ -197,11 +238,7 @@
     keys.LoadKeyFile(folder.File("page.key").c_str());
     keys.SetBinding('B', 0, kKeyMenuCommand, 2);
     {
-        OneSheet sheet(KeyboardMappingPage::kTemplate,
-                       [](ADialog* host, void* context) -> VaskoPropertyPage* {
-                           return new KeyboardMappingPage(host, *static_cast<KeybdMgr*>(context));
-                       },
-                       &keys);
+        KeyboardSheet sheet(keys);
         framework::ScriptedModalDriver driver;
         driver.Then([&](framework::DialogInput& input) {
             // Three commands but two rows, since 14500 occurs twice. From here on a row number is
@@ -230,11 +267,7 @@
     const std::string chosen = folder.File("cl\xE9.key");
     std::string shownTitle;
     {
-        OneSheet sheet(KeyboardMappingPage::kTemplate,
-                       [](ADialog* host, void* context) -> VaskoPropertyPage* {
-                           return new KeyboardMappingPage(host, *static_cast<KeybdMgr*>(context));
-                       },
-                       &keys);
+        KeyboardSheet sheet(keys);
         framework::ScriptedModalDriver driver;
         driver.Then([&](framework::DialogInput& input) {
             // Has to be queued before the click, which does not return until the file dialog
@@ -261,6 +294,75 @@
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::u8path(platform::ToUtf8(chosen))));
 }
 
+TEST_F(KeyboardPagesTest, AKeyFileIsReadOnlyWhenTheChooserIsNotCancelled)
+{
+    Defaults frame;
+    KeybdMgr keys(kMenuCommands, kMenuNames, kShortcutCommands, kShortcutNames, &frame);
+    keys.LoadKeyFile(folder.File("page.key").c_str());
+    const std::string chosen = folder.File("own.key");
+    ASSERT_TRUE(testsupport::WriteFileBytes(chosen, "menu \"F2\" \"Net\"\n"));
+    bool accept = false;
+    // The path is filled in both times, so that only the answer tells cancelling from choosing.
+    SetKeyFileChooser([&](std::string* path) {
+        *path = chosen;
+        return accept;
+    });
+    {
+        KeyboardSheet sheet(keys);
+        framework::ScriptedModalDriver driver;
+        driver.Then([&](framework::DialogInput& input) {
+            input.Click(1168);
+            EXPECT_EQ(sheet.GetItemTextString(1331), folder.File("page.key"));
+            EXPECT_EQ(keys.GetBindingKind(kF2, 0), kKeyUnbound);
+
+            accept = true;
+            input.Click(1168);
+            EXPECT_EQ(sheet.GetItemTextString(1331), chosen);
+            EXPECT_EQ(keys.GetBindingKind(kF2, 0), kKeyMenuCommand);
+            // "Net" is name 14502, the third of the menu commands.
+            EXPECT_EQ(keys.GetBindingIndex(kF2, 0), 2);
+            input.Choose(1113, 2);
+            ASSERT_EQ(sheet.ListGetCount(1114), 1);
+            std::string key;
+            ASSERT_TRUE(sheet.ListGetTextString(1114, 0, key));
+            EXPECT_EQ(key, "F2");
+            input.PressEscape();
+        });
+        sheet.RunModal();
+    }
+}
+
+TEST_F(KeyboardPagesTest, AKeyIsAssignedToAShortcutCommand)
+{
+    Defaults frame;
+    KeybdMgr keys(kMenuCommands, kMenuNames, kShortcutCommands, kShortcutNames, &frame);
+    keys.LoadKeyFile(folder.File("page.key").c_str());
+    // No key is held, so the page records the bare F2.
+    testsupport::FakeKeyState keyState;
+    {
+        KeyboardSheet sheet(keys);
+        framework::ScriptedModalDriver driver;
+        driver.Then([&](framework::DialogInput& input) {
+            // 1247 switches the list from the menu commands to the shortcut commands.
+            input.Click(1247);
+            input.Choose(1113, 0);
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
+            QCoreApplication::sendEvent(sheet.GetControl(1048), &press);
+            input.Click(1166);
+            // Menu command 0 has the same index, so the kind is what tells them apart.
+            EXPECT_EQ(keys.GetBindingKind(kF2, 0), kKeyShortcutCommand);
+            EXPECT_EQ(keys.GetBindingIndex(kF2, 0), 0);
+            ASSERT_EQ(sheet.ListGetCount(1114), 1);
+            std::string key;
+            ASSERT_TRUE(sheet.ListGetTextString(1114, 0, key));
+            EXPECT_EQ(key, "F2");
+            input.PressEscape();
+        });
+        sheet.RunModal();
+    }
+    EXPECT_NE(testsupport::ReadFileBytes(folder.File("page.key")).find("\"F2\""), std::string::npos);
+}
+
 TEST_F(KeyboardPagesTest, MousePageAppliesOnOkAndCancelKeepsTheSettings)
 {
     ConfigMgr config;
